The envelope tests seal each message for a single recipient, so nothing shows that `EnvelopedData` writes a message for several people that each of them can open. Cover one sealed for an RSA and an elliptic-curve recipient, and its refusal to someone who is neither.

The `encrypt` helper calls `envelope.Recipients().Add(mine(to))` once, so every envelope it makes has a recipient count of 1. `EnvelopedData::Encrypt` promises to encrypt the content for every recipient, and a fault that wrote the content key for just the first or the last of them would go unnoticed here. The Triple DES message in the following test does have two recipients, but openssl writes it, so it exercises `Decrypt` and not `Encrypt`.

I give `encrypt` an optional last parameter, `others`, instead of writing a second helper that repeats the cipher setup. Calls that omit it still add `to` alone. The others have to be added before `to`, because `mine` empties the personal store and fills it with one identity. Adding `to` last keeps the helper's promise that the store ends up with that certificate and key only. The earlier certificates should remain usable after their store files are gone, since sealing needs just the public part and a `Certificate` holds shared data; I infer that from its declaration.

For example, `encrypt(kDocument, pki.bob, AES, Bits256, {pki.alice})` does not compile today, and without the last argument it yields an envelope for Bob alone. With the parameter, Alice is recipient 1 and Bob is recipient 2 of the same message. Alice's RSA key gets the content key by key transport and Bob's P-256 key by agreement, so a single envelope mixes both kinds of recipient.

The test should pin down that openssl recovers `kDocument` with either private key, and that `Decrypt` does the same when the store holds just that person's identity. The store therefore has to be switched with `mine` before each attempt. Carol, who has an RSA key like Alice but is not a recipient, marks the other side: the status `NoRecipient` is documented for exactly that situation, so I expect that number and leave the description text unpinned.

@@ -13,11 +13,15 @@
 
 class EnvelopedDataTest : public CryptoTest {
   protected:
-    // Sealed for `to`, whose certificate and key are then the store's only ones.
+    // Sealed for `others`, if any, and last for `to`, whose certificate and key are then the
+    // store's only ones.
     std::string encrypt(const std::string& content, const Identity& to, AlgorithmName cipher,
-                        KeyLength length) {
+                        KeyLength length, const std::vector<Identity>& others = {}) {
         EnvelopedData envelope;
         envelope.Content(Binary(content));
+        for (const Identity& other : others) {
+            envelope.Recipients().Add(mine(other));
+        }
         envelope.Recipients().Add(mine(to));
         envelope.Algorithm().Name(cipher);
         envelope.Algorithm().KeyLength(length);
@@ -56,6 +60,21 @@
     }
 }
 
+TEST_F(EnvelopedDataTest, SealsForSeveralRecipientsWhoCanEachOpenIt) {
+    // Alice gets the key by transport and Bob by agreement, in one envelope.
+    const std::string envelope = encrypt(kDocument, pki.bob, AES, Bits256, {pki.alice});
+    const fs::path file = save("sealed.sig", envelope);
+    for (const Identity* to : {&pki.alice, &pki.bob}) {
+        EXPECT_EQ(Openssl("cms -decrypt -binary -inform DER -in", file, "-inkey", to->key),
+                  kDocument);
+        mine(*to);
+        EXPECT_EQ(decrypt(envelope), (Raise{0, kDocument})) << to->key;
+    }
+    // Carol is not among them.
+    mine(pki.carol);
+    EXPECT_EQ(decrypt(envelope).first, NoRecipient);
+}
+
 TEST_F(EnvelopedDataTest, OpensOnlyAnEnvelopeForTheKeyInTheStore) {
     std::string envelope = encrypt(kDocument, pki.alice, RC4, Bits128);
     // Triple DES from openssl, where Alice is the second recipient.
